The wash tests let go of a held tool only by lifting the finger. A touch can also end because the system cancels it, for instance when the app leaves the screen, and no test here covers that. If cancelling went wrong, a tool could stay in the hand or the shower could go on sounding unnoticed. Please cover a cancelled touch for the scissors, the scrubber, the shower and the towel: the tool is let go, progress stays, and it can be picked up again. Also check that cancelling a second finger leaves the tool with the first.

PhaseRun is the fixture these tests share. It plays the earlier phases, waits for the tool of the current one and offers wash() as a shortcut to the screen. Through WashRun it also has down, move and up, so a test can press, drag and lift. None of those three expresses a touch that ends without a lift, so the way a tool is let go in these tests is always the ordinary one.

The engine has a second way to end a touch. TestDriver offers touchCancel, TouchListener has a separate onCancelled callback, and Cleaning declares its own touchCancelled override next to touchEnded. Stage cancels the touches in progress when the app leaves the screen, so that no screen keeps holding something for a finger that has gone. That is a clear statement of what the wash should do: the tool goes back, just as it does after a lift.

Because the two endings arrive through different callbacks, a passing lift test says nothing about the cancel path. If the cancel handler stopped putting the tool back, isToolHeld would stay true with no finger left to clear it, and the child would probably come back to a wash that refuses every pick-up. I have not read the handler's body here. It probably shares its work with touchEnded, and the new cases should hold on that basis, but running them is what confirms it.

I want a small cancel helper on PhaseRun that mirrors up: the same default point of {650, 384}, the same finger argument, and the same conversion through world(). The alternative is to call run.driver.touchCancel(run.world(...), finger) in each test, which repeats the conversion and makes the cancel look unlike the other gestures. The natural home would arguably be WashRun beside up, but only this group of tests needs it, and PhaseRun is local to them, so the shared fixture can stay as it is.

Another option is one parameterised test over the tools. I decide against it because what matters after a cancel differs per tool: the scissors must not cut, the scrubber must silence its rub, the shower must end its loop, and the towel must keep the wet layer where it was. A table would need a branch for nearly every tool. Separate short cases also sit beside the lift tests of the same tool, where a reader compares them easily. The foam tool gets no case of its own, since it has no sound to silence that the scrubber and shower cases would not already show.

For the scissors, the case picks them up and cancels before reaching any tuft. All six tufts must then still have opacity 255, which is what a standing tuft has. A second pick-up and a move onto tuft 1 must take that tuft to 254. This shows both that the cancel cuts nothing and that the scissors still work afterwards, so a handler that lets go but leaves the tool unusable fails as well.

For the scrubber, the numbers follow from the rule of 3 per contact. Five moves on spot 4 give 15, the cancel must leave 15, and one more move after a new pick-up gives 18. The lift test just before it already ends at 18 after picking the tool up again, so the cancel case should land on the same value. The last stopped effect must be "soap rub.mp3", and the tapping hand must point at toolPos[1], because both tell the player that the tool is back in the panel.

The shower matters most for sound, because its effect loops until something stops it. Five steps, each followed by three frames so that the step gate of 0.05 s reopens, take the first body-foam spot from 255 to 245 and the wet layer from 0 to 10. After the cancel, "shower.mp3" must not be among the effects still playing. After a new pick-up it must have been started twice, and one more step must give 243 and 12. A cancel that cleared isToolHeld but forgot the loop would fail on the first of those sound checks.

The towel works per move event, with no step gate. Ten moves bring the wet layer to 245, the cancel leaves it there, and one move after the next pick-up gives 244. That is enough to show that a cancel neither dries further nor resets the wet layer.

Ownership is the remaining edge case. The tool belongs to the finger that picked it up, and the existing finger test shows that another finger's lift does not drop it. Its cancel must not drop it either, so finger 1 goes down at {300, 600} and is cancelled while finger 0 holds the scrubber. The tool must still be held, and finger 0 must still be able to raise spot 0 to 3. Then finger 0 is cancelled, the tool must be free, and finger 1 must be able to pick it up and bring the same spot to 6. That last step catches a stale owner left behind by the cancel.

Timing needs some care. The scrubber and towel close a sound gate during which no tool can be picked up, so touching the tool immediately after a cancel would be refused for a legitimate reason. I use pickUp for the second attempt, because it waits until the tool is offered and then asserts that it is held. That keeps the gate's lengths out of these cases. It also means a tool that never becomes available again fails with the fixture's own message ahead of any confusing opacity mismatch.

With the present helpers, the shower example can only run as five steps, up, then a sixth step, which gives 245 and then 243 through the lift path. With cancel in place of up, the same input goes through the cancel path and must give the same 245 and 243. Nothing in the game changes, the existing checks stay as they are, and every new expectation uses fields and driver queries that these tests already use.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(waitForTool(phase - 1));
   }
   Cleaning& wash() const { return screen(); }
+  // The system ends the finger's touch without a lift, as when the app leaves the screen.
+  void cancel(bw::Vec2 at = {650, 384}, int finger = 0) { driver.touchCancel(world(at), finger); }
 };
 
 TEST(WashScissors, CutOneTuftPerDragAndFlyBackBeforeTheNextPickUp) {
@@ -94,6 +96,19 @@
   EXPECT_TRUE(wash.touchListener->isEnabled());
 }
 
+TEST(WashScissors, ACancelledTouchCutsNothingAndTheScissorsComeUpAgain) {
+  PhaseRun run(1);
+  Cleaning& wash = run.wash();
+  run.pickUp(0);
+  run.cancel();
+  EXPECT_FALSE(wash.isToolHeld);
+  for (const bw::Sprite* tuft : wash.grass) EXPECT_EQ(tuft->opacity(), 255);
+  run.pickUp(0);
+  run.move(wash.grass[1]->position());
+  EXPECT_EQ(wash.grass[1]->opacity(), 254);
+  run.up();
+}
+
 TEST(WashScrubber, RaisesEverySpotUnderItInOneMoveAndJumpsFrom231) {
   PhaseRun run(2);
   Cleaning& wash = run.wash();
@@ -140,6 +155,24 @@
   run.driver.wait(0.25);
   run.down(wash.toolPos[1]);
   ASSERT_TRUE(wash.isToolHeld);
+  run.move(spot);
+  EXPECT_EQ(wash.tyreFoam[4]->opacity(), 18);
+  run.up();
+}
+
+// A cancelled touch puts the scrubber back as a lift does: silent, with the spots as they were.
+TEST(WashScrubber, ACancelledTouchStopsTheRubSoundAndProgressStays) {
+  PhaseRun run(2);
+  Cleaning& wash = run.wash();
+  run.pickUp(1);
+  const bw::Vec2 spot = wash.tyreFoam[4]->position();
+  for (int i = 0; i < 5; ++i) run.move(spot);
+  run.cancel();
+  EXPECT_FALSE(wash.isToolHeld);
+  EXPECT_EQ(run.driver.effectsStopped().back(), "soap rub.mp3");
+  EXPECT_EQ(wash.hint->tapHandSprite->position(), wash.toolPos[1]);
+  EXPECT_EQ(wash.tyreFoam[4]->opacity(), 15);
+  run.pickUp(1);
   run.move(spot);
   EXPECT_EQ(wash.tyreFoam[4]->opacity(), 18);
   run.up();
@@ -236,6 +269,29 @@
   run.up();
 }
 
+// The loop has no end of its own, so a cancelled touch must stop it too.
+TEST(WashShower, ACancelledTouchStopsTheLoopAndTheRinseGoesOnLater) {
+  PhaseRun run(4);
+  Cleaning& wash = run.wash();
+  run.pickUp(3);
+  const bw::Vec2 over = patchOver(*wash.vehicleSprite);
+  for (int step = 0; step < 5; ++step) {
+    run.move(over);
+    run.driver.advanceFrames(3);
+  }
+  run.cancel();
+  EXPECT_FALSE(wash.isToolHeld);
+  EXPECT_EQ(count(run.driver.effectsPlaying(), "shower.mp3"), 0);
+  EXPECT_EQ(wash.bodyFoam[0]->opacity(), 245);
+  EXPECT_EQ(wash.waterSprite->opacity(), 10);
+  run.pickUp(3);
+  EXPECT_EQ(count(run.driver.effectsStarted(), "shower.mp3"), 2);
+  run.move(over);
+  EXPECT_EQ(wash.bodyFoam[0]->opacity(), 243);
+  EXPECT_EQ(wash.waterSprite->opacity(), 12);
+  run.up();
+}
+
 // The towel counts move events; its sound gate is 0.68 s.
 TEST(WashTowel, DriesOneStepPerMoveAndEndsWithTheSettingsPanel) {
   PhaseRun run(5);
@@ -272,6 +328,21 @@
     run.up();
   }
   EXPECT_EQ(run.driver.effectsStarted().size(), sounds);
+}
+
+TEST(WashTowel, ACancelledTouchKeepsTheWetLayerWhereItWas) {
+  PhaseRun run(5);
+  Cleaning& wash = run.wash();
+  run.pickUp(4);
+  const bw::Vec2 over = patchOver(*wash.waterSprite);
+  for (int i = 0; i < 10; ++i) run.move(over);
+  run.cancel();
+  EXPECT_FALSE(wash.isToolHeld);
+  EXPECT_EQ(wash.waterSprite->opacity(), 245);
+  run.pickUp(4);
+  run.move(over);
+  EXPECT_EQ(wash.waterSprite->opacity(), 244);
+  run.up();
 }
 
 // Each phase picks up only its own tool, wherever the others' resting places are touched.
@@ -346,5 +417,23 @@
   EXPECT_FALSE(wash.isToolHeld);
 }
 
+// Only the holding finger's cancel frees the tool, and then any finger may take it.
+TEST(WashFingers, ACancelledSecondFingerLeavesTheToolWithTheFirst) {
+  PhaseRun run(2);
+  Cleaning& wash = run.wash();
+  run.pickUp(1, 0);
+  run.down({300, 600}, 1);
+  run.cancel({300, 600}, 1);
+  EXPECT_TRUE(wash.isToolHeld);
+  run.move(wash.tyreFoam[0]->position(), 0);
+  EXPECT_EQ(wash.tyreFoam[0]->opacity(), 3);
+  run.cancel({300, 600}, 0);
+  EXPECT_FALSE(wash.isToolHeld);
+  run.pickUp(1, 1);
+  run.move(wash.tyreFoam[0]->position(), 1);
+  EXPECT_EQ(wash.tyreFoam[0]->opacity(), 6);
+  run.up({300, 600}, 1);
+}
+
 }  // namespace
 }  // namespace brimwash
